The debug log tests only sample how the log level decides what reaches the file. Level 0 is missing from the level table, the entry that decides is always placed in the inner block, and no level test logs two blocks in a row. A rule that is wrong for an untried pair, or a decision that leaks into the next block, would go unnoticed.

Cover levels 0 to 3 against a clean block, a warning and an error, in either block, and cover consecutive blocks. A log without its date line should fail with a clear message.

The level rule is the main decision this log makes: a block is written or dropped as a whole, depending on the level and the worst entry in it. LevelsDecideWhichBlocksReachTheFile is the test that states this rule, and its table has five cases: level 1 with nothing extra, level 1 with a warning, level 2 with a warning, level 2 with an error, and level 3 with an error. Those are the boundaries, but they leave much of the rule unstated.

Level 0 does not appear in the table. Neither does level 1 with an error, level 2 with a clean block, or level 3 with anything milder than an error. Suppose the comparison accepted a warning at level 1 but rejected an error, because it tested for equality where it should test for "at least". The present table would pass, because it never pairs level 1 with DebugLog::ERROR.

There is a second gap in where the deciding entry sits. The loop always logs "trouble" between the BEGIN and the END of "Inner", so the tests check that an inner entry can save the outer block. They do not check the plainer situation, in which the outer block itself holds the warning. DebugLog keeps its flags and buffers per nesting level, so the two positions probably take different paths, and I want both covered.

The third gap is state that outlives a block. The loop calls Open before each case, so each decision is made on a fresh log. A keep flag that stayed set after a written block, or a buffer that was not emptied after a dropped one, would probably be cleared by that reopening and never be seen. A running game logs many blocks into one open file, so this matters more in practice than the single block that the loop checks.

I fill the table with levels 0 to 3 against 0, DebugLog::WARNING and DebugLog::ERROR, which makes twelve rows. I add one row for DebugLog::INFO at level 1. Level 1 is the mildest level that drops anything, so that is where an INFO entry mistaken for a warning would show. I leave INFO out of the other levels, because the extra rows would say little more.

The expected values could be computed as a comparison inside the test, which would be shorter. I prefer the written table, since a formula in the test would repeat the logic it is meant to check and could share its mistake. With the rows spelled out, a reader can compare them directly with the rule: level 0 shows everything, level 1 warnings and errors, level 2 errors, and level 3 nothing.

For the position I add an inner loop over inside. When it is true, "trouble" is logged before the END of "Inner", as today. When it is false, "trouble" is logged after that END, so it belongs to "Outer". The order matters for errors, because an ERROR closes the block it stands in. If the outer error came before "Inner" began, "Inner" would open as a new outermost block and the case would test something else.

The number of ENDs works out in both positions. With an inner error, the first END closes "Outer" and the second finds nothing to close. With an outer error, the first END closes "Inner", the error closes "Outer", and the last END finds nothing. The comment that explains this has to describe both orders. The comment about reopening also names the second and third cases, which stops being right once the table grows, so I word it without positions.

Take level 1 with DebugLog::ERROR as an example. Under the present lines this pair is never run, so its result is unknown. Under the new lines it runs twice, and each time the body must be non-empty and must contain both "[  OK   ]    step" and "trouble". Level 2 with DebugLog::WARNING is in the table today for the inner block. It now also runs with the warning in "Outer", and the body must be empty both times.

The trace needs attention as well. SCOPED_TRACE(c.level) prints just the level, so a failure in either of the two level 1 cases gives the same trace. With thirteen rows and two positions that would be of little help. I build the trace from the level, the kind and the block, so that a failing combination can be identified from the message alone.

For consecutive blocks I write a separate test at level 1 with four blocks: clean, warning, clean, warning. After "First" the body must be empty. After "Second" it must hold "Second trouble" and no trace of "First", which catches a buffer that was not emptied. After "Third" the body must equal what it was before, which catches a keep flag that was not cleared. "Fourth" shows that the log still accepts a block after dropping one, and that what was already written stays in front of it. I compare texts and not the label of a warning line, because these tests do not state how that label is spelled.

The rule that nothing reaches the file while a block is open deserves a check in more than one place. I read the body in the level loop while "Outer" is still open, in LevelZeroWritesWholeBlocks before its END, and in ErrorClosesItsBlock right after the error has closed "Inner". The last one is the most useful, since an error that closes an inner block could easily be written out too early. At level 3 I also compare the whole file before and after three blocks, so the banner is covered together with the entries.

Many of these checks expect an empty body, so Body() has to be trustworthy. Today it adds marker.size() to the result of find without looking at it. If the marker is missing, find returns npos, and npos plus the 11 characters of the marker wraps around to 10. For a longer text Body() then returns everything from index 10, and for an empty file substr(10) throws std::out_of_range. Neither outcome tells the reader that the date line is absent. I make it record a failure that says so and return the whole text.

The sequences of plain blocks need the same few calls each time, so a small fixture helper named Block logs BEGIN, one OK entry, an optional extra entry and END. I do not use it in the level loop, because that loop needs a nested block and has to read the file midway. The exact texts that the tests compare today stay as they are, and the existing five level cases keep their expected results. What still has to be confirmed is that the log meets the new pairs. I expect it does, because they follow from the rule as it is documented, and a failure would point to a real defect in the log.

@@ -31,7 +31,22 @@
         // The end of the date line and the blank line after it close the banner; what follows is
         // entries alone.
         std::string marker = "del 2026)\n\n";
-        return text.substr(text.find(marker) + marker.size());
+        size_t banner = text.find(marker);
+        if (banner == std::string::npos) {
+            ADD_FAILURE() << "the log has no date line:\n" << text;
+            return text;
+        }
+        return text.substr(banner + marker.size());
+    }
+    // Logs one outermost block with an OK entry and, unless extraKind is 0, an entry of that kind.
+    // An ERROR closes the block itself; the END then finds nothing to close.
+    void Block(const std::string& name, int extraKind)
+    {
+        log->Entry(name, DebugLog::BEGIN);
+        log->Entry(name + " step", DebugLog::OK);
+        if (extraKind)
+            log->Entry(name + " trouble", extraKind);
+        log->Entry(name, DebugLog::END);
     }
 };
 
@@ -65,6 +80,7 @@
     // calls give the one line "Loading a.png 3".
     log->Text("a.png", false);
     log->Number(3, true);
+    EXPECT_EQ(Body(), "") << "the block is still open";
     // Moves the elapsed time by 1500 ms, shown as 1.5, while the time of day stays at 14:03:09.
     time.clock.Advance(1500);
     log->Entry("SurfaceManager", DebugLog::END);
@@ -80,37 +96,54 @@
 
 TEST_F(DebugLogTest, LevelsDecideWhichBlocksReachTheFile)
 {
-    // Level 1 needs at least a warning, level 2 an error, and at level 3 even an error does not
-    // bring the block into the file.
+    // Level 0 takes any block, level 1 needs at least a warning, level 2 an error, and at level 3
+    // even an error does not bring the block into the file.
     struct Case {
         int level;
-        int extraKind; // entry added inside the inner block, 0 for none
+        int extraKind; // entry added to the inner or the outer block, 0 for none
         bool written;
     } cases[] = {
+        { 0, 0, true },
+        { 0, DebugLog::WARNING, true },
+        { 0, DebugLog::ERROR, true },
         { 1, 0, false },
+        { 1, DebugLog::INFO, false },
         { 1, DebugLog::WARNING, true },
+        { 1, DebugLog::ERROR, true },
+        { 2, 0, false },
         { 2, DebugLog::WARNING, false },
         { 2, DebugLog::ERROR, true },
+        { 3, 0, false },
+        { 3, DebugLog::WARNING, false },
         { 3, DebugLog::ERROR, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Opening again starts the file afresh; otherwise the third case would find the block
-        // written by the second.
-        Open(c.level);
-        log->Entry("Outer", DebugLog::BEGIN);
-        log->Entry("step", DebugLog::OK);
-        log->Entry("Inner", DebugLog::BEGIN);
-        if (c.extraKind)
-            log->Entry("trouble", c.extraKind);
-        // After an ERROR the inner block is already closed, so this END closes the outer one and
-        // the next finds nothing to close. ENDs are matched by count, not by name.
-        log->Entry("Inner", DebugLog::END);
-        log->Entry("Outer", DebugLog::END);
-        std::string body = Body();
-        EXPECT_EQ(!body.empty(), c.written) << body;
-        if (c.written)
-            EXPECT_NE(body.find("[  OK   ]    step"), std::string::npos) << "the whole block is kept";
+        for (bool inside : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", kind " << c.extraKind
+                                              << (inside ? ", inner block" : ", outer block"));
+            // Opening again starts the file afresh; otherwise the cases that expect nothing would
+            // find the blocks written before them.
+            Open(c.level);
+            log->Entry("Outer", DebugLog::BEGIN);
+            log->Entry("step", DebugLog::OK);
+            log->Entry("Inner", DebugLog::BEGIN);
+            if (inside && c.extraKind)
+                log->Entry("trouble", c.extraKind);
+            EXPECT_EQ(Body(), "") << "the outer block is still open";
+            // An ERROR closes the block it stands in. After one in the inner block this END closes
+            // the outer one; after one in the outer block all is closed. Either way the last END
+            // finds nothing to close. ENDs are matched by count, not by name.
+            log->Entry("Inner", DebugLog::END);
+            if (!inside && c.extraKind)
+                log->Entry("trouble", c.extraKind);
+            log->Entry("Outer", DebugLog::END);
+            std::string body = Body();
+            EXPECT_EQ(!body.empty(), c.written) << body;
+            if (c.written)
+                EXPECT_NE(body.find("[  OK   ]    step"), std::string::npos) << "the whole block is kept";
+            if (c.written && c.extraKind)
+                EXPECT_NE(body.find("trouble"), std::string::npos) << body;
+        }
     }
 }
 
@@ -120,6 +153,7 @@
     log->Entry("Outer", DebugLog::BEGIN);
     log->Entry("Inner", DebugLog::BEGIN);
     log->Entry("broken", DebugLog::ERROR);
+    EXPECT_EQ(Body(), "") << "the error closes the inner block, not the outer one";
     // One END is enough for two BEGINs, because the error has closed the inner block.
     log->Entry("Outer", DebugLog::END);
     std::string body = Body();
@@ -129,6 +163,26 @@
         std::string::npos)
         << body;
     EXPECT_NE(body.find("[  END  ] Outer [Elapsed time = 0 seg]"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, EachBlockIsDecidedOnItsOwn)
+{
+    // Nothing carries over within one open log: a dropped block leaves no text for the next one,
+    // and a written block does not bring in the one after it.
+    Open(1);
+    Block("First", 0);
+    EXPECT_EQ(Body(), "");
+    Block("Second", DebugLog::WARNING);
+    std::string second = Body();
+    EXPECT_EQ(second.find("First"), std::string::npos) << second;
+    EXPECT_NE(second.find("Second trouble"), std::string::npos) << second;
+    Block("Third", 0);
+    EXPECT_EQ(Body(), second);
+    Block("Fourth", DebugLog::WARNING);
+    std::string fourth = Body();
+    EXPECT_EQ(fourth.substr(0, second.size()), second) << "what is written stays in front";
+    EXPECT_EQ(fourth.find("Third"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("Fourth trouble"), std::string::npos) << fourth;
 }
 
 TEST_F(DebugLogTest, NestingStopsAtFifteen)
@@ -169,7 +223,13 @@
 TEST_F(DebugLogTest, HighLevelStillCreatesTheFile)
 {
     Open(3);
-    EXPECT_NE(File().find("[Debug.log]:"), std::string::npos);
+    std::string opened = File();
+    EXPECT_NE(opened.find("[Debug.log]:"), std::string::npos);
+    // The file then stays as it was opened, whatever the worst entry of a block is.
+    int kinds[] = { 0, DebugLog::WARNING, DebugLog::ERROR };
+    for (int kind : kinds)
+        Block("Quiet", kind);
+    EXPECT_EQ(File(), opened);
 }
 
 } // namespace
